`lcse_subrange_assignments` learns what a part of an object holds from stores and reads, but not from branches. Inside `if (s.a == 5)` the tested member is certainly 5, yet a later read there still gets a temporary instead of the constant, and a redundant `s.a = 5` stays.

When a branch compares an integer or pointer part directly with an integer constant for equality or inequality, or tests the part itself for zero, the block reached only when the part has that value should treat it as known. Floating parts must stay out of it, because equal floats may differ in their bits.

The pass keeps facts of the form "these bits of this object hold that value" and carries them from a block into the blocks that have it as their only predecessor. In `note_store`, facts arise from assignments: a constant in a bit-field, any other repeatable constant, a private variable, or the value of the store as an occurrence. A branch condition is handled in `visit_statement` like any other tree. Its accesses go through `apply` one by one, and nothing looks at what the outcome of the test says about the part.

That loses information that is free. With `if (s.a == 5) y = s.a + 1;`, the read in the condition most likely becomes the first occurrence of `s.a`, and the read in the assignment then takes a temporary. The result is roughly `t = s.a; if (t == 5) y = t + 1;`. With the branch taken into account, the second read is the constant 5. Since the statement has changed and leads no occurrence, `visit_statement` passes the right side through `simp_tree`, which should give 6. The temporary is then not needed for this pair at all.

The second example is a store. In `if (s.n != 0) g = 1; else s.n = 0;` the `else` block is entered only when `s.n` is zero, so the assignment writes what is already there. Today nothing at the start of that block says so, because `visit_block` sets `bb_` and goes straight to the statements. Once a constant fact for `s.n` with value 0 exists at that point, the check for stores that change nothing can probably drop the assignment as it stands, because that check compares the stored constant with the known one.

The natural place to gather this is `visit_statement`, just before the accesses are applied. At that moment the condition still names the part. After `apply`, the read may have been overwritten by a variable or a temporary, and `t == 5` no longer says which object is meant. Looking back at the predecessor's last statement from `visit_block` would therefore miss exactly the cases in which the part was already known in some weaker form. So `learn_from_branch` reads the condition early and keeps its result under the successor block until the walk gets there.

I recognise three shapes of condition. In an `EQ` with an `ICON`, the part holds the constant on the true arm. In an `NEQ` it holds the constant on the false arm. Where the condition is the read itself, the part is zero on the false arm. The constant may stand on either side of the comparison, since relying on an operand order that some other pass may or may not establish would make the result depend on pass order.

The fact may be used only in a block that is entered in no other way. `is_entered_only_from` requires a single predecessor, which must be the block of the branch. It also refuses blocks marked `is_kept`, since those can be entered without an edge, and the first block of the function, which control enters from outside. The first block is recognised by its `prev`, which is the last block, so `prev->next` is null there rather than the block itself. If both arms name one block, the edge list shows just one predecessor although both outcomes lead there, so I compare the two targets separately.

The read must be the only access of the statement, and it must be a plain `ACC_READ` of the tested node. This one condition settles several questions at once. A volatile part is not listed as a plain read, a place behind an unknown pointer is a far read, and a call or a store inside the condition would add another access. Private scalars are left out through `is_variable`, because the propagators follow those and this pass keeps no facts for them.

Floating parts need care: `s.f == 0.0` also holds for negative zero, so the comparison does not fix the bits. I restrict the type of the part with `is_int_or_ptr`. I also accept only an `ICON` and not an address constant. Two pointers can compare equal although one is the end of an array and the other the start of the next object, and replacing one by the other could mislead later alias analysis. A comparison with an integer constant, zero included, carries no such risk.

The constant must have the same representation as the part, so that the comparison is made on the same kind of value as the read. I do not look through a conversion on top of the read. A conversion to a truth value or to a narrower type maps several values to one, and equality behind it would say too little about the bits in memory.

Bit-fields can use the same treatment as stores. `note_store` already cuts an `ICON` to the field's width with `constant_in_bit_field` and refuses fields of more than 64 bits. For a field of three bits and the test `s.f == 5`, this keeps 5. For `s.f == 9` the test can never hold, so a fact with the value cut to 1 would exist only in a block that is never reached. Rather than write these rules twice, I move the choice and copying of the constant into `keep_constant`, which both callers use and which puts the tree into `garbage_`.

That move must not alter what `note_store` does. A bit-field whose value cannot be kept still ends without a fact, and so does a value of another representation. Repeatable constants are still noted whether or not the store is the root, since the `is_root` check comes after them. Variables and occurrences follow unchanged.

Recording the fact at the start of `visit_block` fits the existing undo scheme. `run` takes the mark from the log before it calls `visit_block`, so whatever `note_fact` logs there should be taken back together with the rest of the block. The stamps are also right: `note_fact` gives the fact the object and memory versions current at entry to the block, so a later call or a store through a pointer ends a branch fact about a global just as it ends one from a store. Replacing an earlier fact about the same bits is what I want, because a constant is at least as good as a temporary or a variable.

I leave `SWITCH` alone. Its arms could give constants in the same manner, but several cases may share a label and the default excludes values instead of naming one, so it needs its own treatment. The cost of the present change is one hash lookup per block and a constant amount of work per `IF` with a simple condition, so the pass should stay near linear.

Tests should pin down both arms: `if (s.a == 5)` followed by a read and by a store of 5, and `if (s.a != 5)` with the same in the `else` block. They should include the bare test `if (s.a)` with a read of zero in the `else` block, and a three-bit field. The negative cases matter as much: a floating member compared with `0.0`, a volatile member, a target with a second predecessor, both arms leading to one block, and a global whose value is read again after a call. In each of these the later read must not turn into the constant.

@@ -10,6 +10,9 @@
 // gives the object a new version, a store through a pointer or a call does so for all memory that others can
 // reach, and a fact counts only under the versions that it was noted with. Leaving a path takes the changes
 // back from a log.
+//
+// A branch gives facts too: where it tests s.a == 5, s.a holds 5 in the block that is entered only when the
+// test holds; where it tests s.a itself, s.a holds 0 in the block that is entered only when the test fails.
 //
 // Scalars in registers are not objects here; the propagators follow those.
 
@@ -118,6 +121,15 @@
         FACT fact;
     };
 
+    // What the branch into a block tells about a part. The versions in the fact are set by note_fact when
+    // the walk enters the block.
+    struct BRANCH_FACT {
+        PART part;
+        FACT fact;
+    };
+
+    void learn_from_branch(const NODE* branch);
+    NODE* keep_constant(const PART& part, NODE* value, TYPE* type);
     void visit_block(BBLK* bb);
     void visit_statement(LIST* cell);
     bool expand_compound(LIST* cell);
@@ -168,6 +180,9 @@
     // Pairs of statement and block, sorted by block id in finish so that each block's statements
     // and insertions are handled together.
     std::vector<std::pair<LIST*, BBLK*>> changed_;
+    // Filled at the branch, while its condition still names the part, and used when the walk enters
+    // the block that the branch leads to.
+    std::unordered_map<const BBLK*, BRANCH_FACT> branch_facts_; // by the block entered
     // Fact constants and deleted roots are referenced until the walk ends; finish erases them
     // last.
     std::vector<NODE*> garbage_;
@@ -505,6 +520,23 @@
            trees_are_congruent(value, fact->constant, 0);
 }
 
+// A copy of the constant as a read of the part with that type gives it, kept until the walk ends. Null where
+// the value is not a constant that a fact can hold.
+NODE* SUBRANGE_CSE::keep_constant(const PART& part, NODE* value, TYPE* type) {
+    NODE* kept = nullptr;
+    if (part.is_bit_field) {
+        // Only integer constants up to 64 bits are kept for bit fields, cut to the field's width.
+        if (value->op != ICON || part.size > 64) return nullptr;
+        kept = constant_in_bit_field(value, static_cast<unsigned>(part.size), type);
+    } else {
+        if (!same_representation(value->type->normalized(), type)) return nullptr;
+        if (!is_repeatable_constant(value)) return nullptr;
+        kept = copy_tree(value, false);
+    }
+    garbage_.push_back(kept);
+    return kept;
+}
+
 // What the part holds behind the assignment, whose store has ended the facts before.
 void SUBRANGE_CSE::note_store(const PART& part, NODE* assignment, LIST* cell, bool is_root) {
     TYPE* type = assignment->left->type->normalized();
@@ -521,19 +553,10 @@
     if (assignment->op != ASG || !is_simple(type)) return;
     FACT fact;
     fact.type = type;
-    if (part.is_bit_field) {
-        // Only integer constants up to 64 bits are kept for bit fields, cut to the field's width.
-        if (value->op != ICON || part.size > 64) return;
-        fact.constant = constant_in_bit_field(value, static_cast<unsigned>(part.size), type);
-        garbage_.push_back(fact.constant);
-        return note_fact(part, fact);
-    }
-    if (!same_representation(value->type->normalized(), type)) return;
-    if (is_repeatable_constant(value)) {
-        fact.constant = copy_tree(value, false);
-        garbage_.push_back(fact.constant);
-        return note_fact(part, fact);
-    }
+    fact.constant = keep_constant(part, value, type);
+    if (fact.constant != nullptr) return note_fact(part, fact);
+    // Of a bit field only constants are known.
+    if (part.is_bit_field || !same_representation(value->type->normalized(), type)) return;
     // Variable and occurrence facts come only from the root store, whose value is known once the
     // whole statement is applied.
     if (!is_root) return;
@@ -597,6 +620,61 @@
     if (part.is_exact) note_store(part, root, cell, true);
 }
 
+// Whether control comes to the block along its one edge from `from`, and in no other way.
+bool is_entered_only_from(const BBLK* bb, const BBLK* from) {
+    // The first block, which the function's callers enter, has the last block as its `prev`.
+    const bool is_first = bb->prev->next != bb;
+    const EDGE* edge = bb->predecessors;
+    return !is_first && !bb->is_kept && edge != nullptr && edge->next == nullptr && edge->bb == from;
+}
+
+// IF(s.a == 5, ...), IF(s.a != 5, ...) and IF(s.a, ...) tell on one of their two ways what s.a holds. Called
+// before the accesses are applied, since these may put a variable or a temporary in the place of s.a.
+void SUBRANGE_CSE::learn_from_branch(const NODE* branch) {
+    NODE* test = branch->left;
+    NODE* place = test;
+    NODE* value = nullptr;    // null: zero
+    bool when_true = false;   // the part has the value where the test holds, else where it fails
+    if (test->op == EQ || test->op == NEQ) {
+        const bool constant_is_left = test->left->op == ICON;
+        place = constant_is_left ? test->right : test->left;
+        value = constant_is_left ? test->left : test->right;
+        // An address that compares equal may still belong to another object, so only numbers count.
+        if (value->op != ICON) return;
+        when_true = test->op == EQ;
+    }
+    // The read of the part has to be all that happens in the statement. A volatile read is listed as
+    // something else than ACC_READ.
+    if (accesses_.size() != 1) return;
+    const ACCESS& read = accesses_.front();
+    if (read.kind != ACC_READ || read.place != place || is_variable(read.name->symbol())) return;
+    // Floating zeros of both signs are equal but have different bits.
+    TYPE* type = place->type->normalized();
+    if (!is_int_or_ptr(type)) return;
+    if (value != nullptr && !same_representation(value->type->normalized(), type)) return;
+    const PART part = part_of_place(place);
+    if (part.object == nullptr || !part.is_exact) return;
+
+    const BBLK* if_true = branch->right->left->label->bb;
+    const BBLK* if_false = branch->right->right->label->bb;
+    const BBLK* target = when_true ? if_true : if_false;
+    // Where both ways lead to one block, it has a single edge but the test tells nothing.
+    if (if_true == if_false || !is_entered_only_from(target, bb_)) return;
+
+    if (value == nullptr) {
+        value = mk_ICON(INT65{}, type);
+        garbage_.push_back(value);
+    }
+    FACT fact;
+    fact.type = type;
+    fact.constant = keep_constant(part, value, type);
+    if (fact.constant == nullptr) return;
+    if (print_debug != 0)
+        dprintf("\n\tA branch tells of a part: %s is %s\n", tree_to_text(place).c_str(),
+                tree_to_text(fact.constant).c_str());
+    branch_facts_.insert_or_assign(target, BRANCH_FACT{part, fact});
+}
+
 void SUBRANGE_CSE::visit_statement(LIST* cell) {
     // Plain branches read no parts and store nothing.
     if (opcode_is_transfer(cell->first->op) && cell->first->op == BRANCH) return;
@@ -615,6 +693,7 @@
     }
     const NODE* root = cell->first;
     const bool is_assignment = opcode_is_ASG(root->op) && !tree_is_arg_prolog(cell->first);
+    if (root->op == IF) learn_from_branch(root);
     for (const ACCESS& access : accesses_) apply(access, cell);
     // Substituted values may fold, but not while a new occurrence holds a node of this statement.
     if (changed_here_ && !leads_here_ && is_assignment)
@@ -627,6 +706,9 @@
 
 void SUBRANGE_CSE::visit_block(BBLK* bb) {
     bb_ = bb;
+    // The fact goes into the log behind the block's mark, so it ends when the walk leaves the block.
+    const auto told = branch_facts_.find(bb);
+    if (told != branch_facts_.end()) note_fact(told->second.part, told->second.fact);
     for (LIST* cell = bb->statements; cell != nullptr; cell = cell->next) visit_statement(cell);
 }
 
